Command lookup should understand the usual prefixes that scripts and menus put before a command name. Today the lookup compares the whole text with the registered names, so `_DATAEXTRACTION` finds nothing although `DATAEXTRACTION` is registered. A leading underscore should ask for the global name only, so that a script works whatever the local names are. A leading apostrophe should find only commands registered as transparent, and `'_NAME` should combine both. A command whose registered name itself starts with such a character must still be found by that name, and the rules for adding commands must stay as they are.

`lookupCmd` walks `m_commands` and returns the first entry whose `globalName` or `localName` equals the given text, ignoring ASCII case. The text is taken literally, so a prefix is just another character of the name. CAD hosts conventionally read a leading underscore as "this is the global name" and a leading apostrophe as "run this transparently". Nothing here gives either character a meaning.

The data needed to honour both prefixes is already stored. Each `KvEdCommand` keeps its global and local names separately, and its `flags` tell `KVRX_CMD_TRANSPARENT` (1) from `KVRX_CMD_MODAL` (0). The present loop accepts either name without saying which one matched, and it never looks at `flags`. The gap is therefore in how the request is interpreted, not in what is registered.

Take `DATAEXTRACTION`, which the host registers as modal with the same text for both names. Under the present lines, `lookupCmd(u"_DATAEXTRACTION")` compares a 15-character text with two 14-character names and returns `nullptr`. Under the new lines the literal search fails in the same way, the underscore is then taken off, and the global name matches, so the command is returned. `'DATAEXTRACTION` gives `nullptr` both before and after, but afterwards for a proper reason: the flags are 0, so the command is not transparent.

A second example shows why the underscore must restrict the search. Suppose a transparent command has the global name `ZOOM` and the local name `LOUPE`. Plain `ZOOM` and plain `LOUPE` both find it today and continue to do so. With the new lines, `_ZOOM`, `'LOUPE` and `'_ZOOM` find it as well, while `_LOUPE` still gives `nullptr`. Accepting `_LOUPE` would let a script pass on one localised installation and fail on another, which is what the underscore is meant to prevent.

I could strip the prefixes in the shell before it calls `lookupCmd`, since the shell passes the name it receives to that function. However, the caller would then have to check the flags and the matching name itself, and any other caller would have to repeat the work. The command stack owns the names and the flags, so the interpretation belongs there. The signature of `lookupCmd` stays the same.

Inside the source file I separate reading the request from matching it. `parseRequest` takes off at most one apostrophe and then at most one underscore, and records what it found in a small `CommandRequest`. `answers` tests one command against that request, and `findCommand` returns the first command that answers. The alternative is to build stripped strings inside the loop with nested conditions, which mixes the two concerns and makes the combined prefix hard to follow.

The names accepted by `addCommand` are not restricted in their first character, so a module may already register something like `_SETUP`. For that reason `lookupCmd` first searches for the whole text as written, and reads the prefixes only if that search fails. Anything found today is therefore found with the same result. If both `LINE` and `_LINE` are registered, `_LINE` gives the command that carries exactly that name.

The duplicate check in `addCommand` needs care because it currently calls `lookupCmd`. If it kept doing so, adding `_LINE` while `LINE` exists would suddenly give `eDuplicateKey`, although it succeeds today. It has to compare names as written, so it calls `findCommand` with a `CommandRequest` that holds only the name. Adding `line` beside `LINE` is still refused, because the comparison still ignores ASCII case and still covers both names.

That uniqueness also means that taking off a prefix cannot make a request ambiguous. No two commands share a global or local name in any combination, so at most one command answers the remaining text. The order of addition does not influence the answer, and I do not need a rule for choosing between candidates.

Degenerate texts need no special handling. A lone `_` or `'` leaves an empty name, and an empty name equals no registered name: `addCommand` refuses an empty global name and replaces an empty local name with the global one. An empty request has no prefix, and `takeMark` tests for emptiness before it reads the first character. An underscore inside a name, as in `MY_CMD`, is never touched. The prefixes are read in one order only, so `_'ZOOM` is read as the global name `'ZOOM` and normally finds nothing.

`CommandRequest` holds a `std::u16string_view`, which raises a lifetime question. In `lookupCmd` it refers to the caller's `name`, and in `addCommand` to `globalName` and `csLocal`; all of these outlive the search, and no request is stored. The returned pointer still points into `m_commands`, as it does today. I include `<string_view>` directly because the source file now uses it by name, and I extend the description at the top of the file, which would otherwise leave out the new behaviour.

A test should register one transparent command with different global and local names and one modal command. It should then check the plain, underscore, apostrophe and combined forms of each name, including `_LOUPE` and the apostrophe on the modal command, which must both give `nullptr`. It should also pin down that `_LINE` can be added beside `LINE`, that each is then found by its own name, and that adding `line` still gives `eDuplicateKey`. Those last checks protect the part most easily broken by later work, namely the difference between looking up a command and comparing registered names.

@@ -2,14 +2,32 @@
  * Keeps a process-wide registry that maps names to objects. On first use it is filled with one
  * dynamic linker and one command stack; a single document manager sits beside it. The linker
  * records application ids in two lists. The command stack finds commands by global or local name,
- * ignoring ASCII case.
+ * ignoring ASCII case. A lookup may put marks before the name: an underscore asks for the global
+ * name only, an apostrophe for a transparent command only.
  */
 #include "kv/KvRx.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KvInternal.h"
 #include "kvinternal/KvAsciiCase.h"
+
+namespace {
+
+// Marks that may stand before a command name in a lookup, in this order: 'ZOOM, _ZOOM, '_ZOOM.
+constexpr char16_t kTransparentMark = u'\'';
+constexpr char16_t kGlobalNameMark = u'_';
+
+// What a lookup asks for. With both flags off, the name is compared as written with the global
+// and local names of every command.
+struct CommandRequest {
+    std::u16string_view name;
+    bool transparentOnly = false;
+    bool globalOnly = false;
+};
+
+}  // namespace
 
 KvRxObject* KvRxDictionary::at(const char16_t* key) const
 {
@@ -66,6 +84,41 @@
     return std::find(m_mdiAware.begin(), m_mdiAware.end(), appId) != m_mdiAware.end();
 }
 
+namespace {
+
+// Takes one leading mark off the text; false, with the text unchanged, when it is not there.
+bool takeMark(std::u16string_view& text, char16_t mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+CommandRequest parseRequest(std::u16string_view text)
+{
+    CommandRequest request;
+    request.transparentOnly = takeMark(text, kTransparentMark);
+    request.globalOnly = takeMark(text, kGlobalNameMark);
+    request.name = text;
+    return request;
+}
+
+bool answers(const KvEdCommand& command, const CommandRequest& request)
+{
+    if (request.transparentOnly && (command.flags & KVRX_CMD_TRANSPARENT) == 0) return false;
+    if (kvAsciiEqualNoCase(command.globalName, request.name)) return true;
+    return !request.globalOnly && kvAsciiEqualNoCase(command.localName, request.name);
+}
+
+const KvEdCommand* findCommand(const std::vector<KvEdCommand>& commands, const CommandRequest& request)
+{
+    for (const KvEdCommand& c : commands)
+        if (answers(c, request)) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 Kvmo::ErrorStatus KvEdCommandStack::addCommand(const char16_t* group, const char16_t* globalName,
                                                const char16_t* localName, std::int32_t flags, KvRxFunctionPtr function,
                                                void* uiContext, int functionCode, void* resourceHandle)
@@ -75,8 +128,10 @@
     // A null or empty local name falls back to the global one.
     const std::u16string csLocal = (localName && *localName) ? localName : globalName;
     // A name already used as any command's global or local name, in any ASCII case, is rejected:
-    // adding "line" when "LINE" exists gives eDuplicateKey.
-    if (lookupCmd(globalName) || lookupCmd(csLocal)) return Kvmo::eDuplicateKey;
+    // adding "line" when "LINE" exists gives eDuplicateKey. Names are compared as written, so a
+    // leading mark is part of the name here: "_LINE" can be added beside "LINE".
+    if (findCommand(m_commands, CommandRequest{globalName}) || findCommand(m_commands, CommandRequest{csLocal}))
+        return Kvmo::eDuplicateKey;
     m_commands.push_back({group, globalName, csLocal, flags, function, uiContext, functionCode, resourceHandle});
     return Kvmo::eOk;
 }
@@ -93,9 +148,11 @@
 
 const KvEdCommand* KvEdCommandStack::lookupCmd(const std::u16string& name) const
 {
-    for (const KvEdCommand& c : m_commands)
-        if (kvAsciiEqualNoCase(c.globalName, name) || kvAsciiEqualNoCase(c.localName, name)) return &c;
-    return nullptr;
+    // The whole text goes first, so a command whose own name starts with a mark is still found.
+    if (const KvEdCommand* pExact = findCommand(m_commands, CommandRequest{name})) return pExact;
+    const CommandRequest request = parseRequest(name);
+    if (!request.transparentOnly && !request.globalOnly) return nullptr;
+    return findCommand(m_commands, request);
 }
 
 KvApDocManager* kvDocManagerPtr()
